The value tests leave much of what assign promises unchecked. A refused write only has to throw some Error, so a wrong error number would go unnoticed, and the limits of the LONG range are not tried. Please have the tests check which number a refused write raises and that the target keeps its value. They should also cover what happens to a plain VARIANT, to an array without fixed size, to an array behind a reference, and to a fixed array offered other bounds or another element type. Scripts depend on these results, so a regression should fail here.

The function under test, assign, has two forms: one writes into a VARIANT, the other into a SAFEARRAY pointer. The first follows a reference and converts the value to the referenced type, or replaces the VARIANT when it is no reference. The second replaces the array, except that an array of fixed size only takes over elements of the same shape. The present tests touch a part of that and leave several promised results open.

The weakest spot is WritesThatDoNotFitAreRefused. It uses EXPECT_THROW with Error for three writes: the text "no number", the double 1e20 and a Long array. Error is the library's one exception type, so this check says nothing about the kind of failure. If assign raised 13, a type mismatch, for 1e20 instead of 6, an overflow, the test would stay green, although callers that look at the number would take another path.

For that I want a small helper, errorOf, which runs a call and returns the number of the Error it raises, or 0 when the call returns normally. It catches only Error, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. A write that is wrongly accepted gives 0, which matches none of the expected numbers. The new check is therefore strictly stronger than the old one.

I considered a helper that returns true or false for one expected error. With a plain number, a failure prints both the expected and the actual value, for example 6 against 13, and that is usually enough to see what went wrong. The conversions are also documented by these same numbers, so literal 13, 94 and 6 read naturally next to a comment that says what each one stands for.

The refused writes then become a table of a value and its number. Text and an array give 13, Null gives 94, and three doubles give 6. The check that number is still 5 moves into the loop, so it runs after every refusal. Today it runs once after all three, which does catch a stray write but does not say which value caused it.

1e20 lies far beyond the LONG range, so a limit that is off by one would pass today. I add 2147483648.0 and -2147483649.0, the first whole numbers outside on either side, and both must raise 6 and leave 5 in place. After the loop, 2147483647.0 and -2147483648.0 must be accepted, and number must hold exactly those values. Doubles represent all four numbers exactly, so rounding plays no part in the outcome.

The test of types that the library lacks writes only a 3, which fits each of them. The conversion for these types probably runs along a different path from the one for VT_I4, so a refusal deserves its own check there. Writing "no number" through the reference must give 13, and wire must still read as the value it started with. For the VT_I1 case, that means the 16-bit -5 is still there before the 3 replaces it.

The loop over the ten referenced types has the same gap, because it writes only the text "0", which converts to each of them. The text "no number" would not serve as the refused value there, since VT_BSTR takes any text. A Long array has no scalar form in any of the ten, so it can be refused with 13 throughout. Reading the variable again must give the same number as before, -1 for VT_BOOL and 1 for the others, so I name that value once and use it in both checks.

A reference to a VARIANT is different, because it takes a value of any kind without converting it. The present lines write a text and then a Long array, and for the array they look only at inner.vt. That proves the type tag but not the elements. I put a 2.5 and a Null between the two, so a number that follows a text has to stay a number, and I read the array back through the reference. The array stays the last value written, so the comment on clearing inner remains correct, and only the opening comment needs new wording.

ArraysOfFixedSizeAreFilledInPlace offers two arrays that do not match: one string, and four Longs. Both differ from the fixed array in length, so an implementation that compared nothing but the number of elements would pass. The missing cases have the right length and one other difference each. Three Doubles differ only in element type, and three Longs starting at index 1 differ only in the lower bound. In both cases the variable must still point to the fixed array and its content must still be 7, 8, 9. I run all four through one loop and keep the existing message on the content check.

The opposite case needs a test of its own. A variable whose array has no fixed size should take whatever it is given, so I start with a one-element Long array and assign arrays with another lower bound, another element type and two dimensions, reading each one back. I do not require the pointer to differ from the previous one, because an allocator may hand out the same address again. Assigning an array without dimensions must leave a null pointer, which is how such an array is represented on the SAFEARRAY side.

The same variable also serves for a reference with VT_BYREF, VT_ARRAY and VT_I4 combined, the form in which an array argument arrives from a caller that passes it by reference. The reference must read as the Longs 1, 2, 3, and writing 4 and 5 through it must change the variable itself. I use matching element types here, since converting the elements of an array is a separate question that I do not want to settle in passing.

The last addition covers a VARIANT that is no reference. It receives a number, a text, a Long array, Null, a double and finally Empty, and must hold each value unchanged. The step from 1 to the text is the interesting one: with conversion to the type already present, the text would be refused, while replacement accepts it. OleVariant clears whatever is left at the end, so the test has no cleanup to do.

What I rely on here is the documented behaviour of assign and of the conversions, not any detail of how they work inside. The expectation with the least support from the existing checks is 94 for Null through a reference, because it assumes that assign passes on the number of the conversion for Null as it does for 13 and 6. The conversions document 94 for Null, so I consider it sound, but it is the first one to look at if the suite complains on Windows.

@@ -17,6 +17,16 @@
     OleVariant wire;
     toVariant(value, wire.get());
     return fromVariant(wire.get());
+}
+
+// The number of the Error that a call raises, or 0 when the call returns.
+std::int32_t errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(Values, ComeBackAsTheyWent) {
@@ -123,6 +133,9 @@
         reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
         reference.byref = &wire.llVal;
         EXPECT_EQ(fromVariant(reference), value) << "by reference " << type;
+        // A refused write is a type mismatch and leaves wire as it was.
+        EXPECT_EQ(errorOf([&] { assign(reference, u"no number"); }), 13) << type;
+        EXPECT_EQ(fromVariant(wire), value) << "after a refused write " << type;
         // Writing 3 through the reference stores into wire.llVal in place. Reading wire afterwards
         // sees 3 in wire's own type, which is a 16-bit integer for VT_I1 and a Long for the rest.
         assign(reference, Variant(3));
@@ -145,14 +158,19 @@
             type == VT_DECIMAL ? static_cast<void*>(&variable.get().decVal) : &variable.get().llVal;
         // A Boolean made from 1 holds VARIANT_TRUE, which is -1, so it reads back as -1 rather
         // than 1.
-        EXPECT_EQ(toDouble(fromVariant(reference)), type == VT_BOOL ? -1 : 1) << type;
+        const double before = type == VT_BOOL ? -1 : 1;
+        EXPECT_EQ(toDouble(fromVariant(reference)), before) << type;
+        // None of these types can hold an array, so that write is refused and the variable keeps
+        // its value.
+        EXPECT_EQ(errorOf([&] { assign(reference, Array::ofLongs({1})); }), 13) << type;
+        EXPECT_EQ(toDouble(fromVariant(reference)), before) << "after a refused write " << type;
         assign(reference, u"0");
         variable.get().vt = type; // a decimal's type lies in its first bytes
         // Once vt is restored, the stored value must equal what changeType makes of "0" for the
         // same type.
         EXPECT_EQ(fromVariant(variable.get()), changeType(u"0", static_cast<VarType>(type))) << type;
     }
-    // A reference to a VARIANT takes values of any kind, first a string and then an array, each
+    // A reference to a VARIANT takes values of any kind, from a string to a Long array, each
     // time replacing the inner VARIANT's content. The Long array lands there as VT_ARRAY | VT_I4.
     VARIANT inner;
     VariantInit(&inner);
@@ -161,23 +179,47 @@
     reference.pvarVal = &inner;
     assign(reference, u"text");
     EXPECT_EQ(fromVariant(reference), Variant(u"text"));
+    // Nothing is converted to the kind that was there before.
+    assign(reference, 2.5);
+    EXPECT_EQ(fromVariant(reference), Variant(2.5));
+    assign(reference, null);
+    EXPECT_EQ(fromVariant(reference), Variant(null));
     assign(reference, Array::ofLongs({1}));
     EXPECT_EQ(inner.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(fromVariant(reference), Variant(Array::ofLongs({1})));
     // After the assigns, inner holds an array, so it is cleared here.
     VariantClear(&inner);
 }
 
 TEST(Values, WritesThatDoNotFitAreRefused) {
-    // Each refused write throws Error and leaves number at 5. The refused writes are text that is
-    // no number, 1e20 (beyond LONG range) and an array into a scalar.
+    // Each refused write raises the error of its conversion and leaves number at 5: 13 for text
+    // that is no number and for an array into a scalar, 94 for Null, and 6 beyond LONG range, for
+    // 1e20 as for the first whole number outside on either side.
+    struct Refusal {
+        Variant value;
+        std::int32_t error;
+    };
+    const Refusal refusals[] = {
+        {u"no number", 13},
+        {Array::ofLongs({1}), 13},
+        {null, 94},
+        {1e20, 6},
+        {2147483648.0, 6},
+        {-2147483649.0, 6},
+    };
     LONG number = 5;
     VARIANT reference;
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = &number;
-    EXPECT_THROW(assign(reference, u"no number"), Error);
-    EXPECT_THROW(assign(reference, 1e20), Error);
-    EXPECT_THROW(assign(reference, Array::ofLongs({1})), Error);
-    EXPECT_EQ(number, 5);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(errorOf([&] { assign(reference, refusal.value); }), refusal.error);
+        EXPECT_EQ(number, 5) << "after error " << refusal.error;
+    }
+    // The outermost numbers of LONG still fit.
+    assign(reference, 2147483647.0);
+    EXPECT_EQ(number, 2147483647);
+    assign(reference, -2147483648.0);
+    EXPECT_EQ(number, -2147483647 - 1);
     // A by-reference VARIANT with a null pointer throws on reading instead of being dereferenced.
     VARIANT nothing;
     nothing.vt = VT_BYREF | VT_I4;
@@ -194,14 +236,57 @@
     assign(variable, Array::ofLongs({7, 8, 9}));
     EXPECT_EQ(variable, fixed);
     EXPECT_EQ(fromSafeArray(variable), Array::ofLongs({7, 8, 9}));
-    // The string array and the four-element array do not match the fixed array's type and length.
-    // These assigns return without throwing and leave 7, 8, 9 in place.
-    assign(variable, Array::ofStrings({u"a"}));
-    assign(variable, Array::ofLongs({1, 2, 3, 4}));
-    EXPECT_EQ(fromSafeArray(variable), Array::ofLongs({7, 8, 9})) << "what has another shape stays out";
+    // These arrays differ from the fixed one in length, element type or lower bound. The assigns
+    // return without throwing and leave 7, 8, 9 in place.
+    const Array others[] = {
+        Array::ofStrings({u"a"}),
+        Array::ofLongs({1, 2, 3, 4}),
+        Array::vector(VarType::Double, 3),
+        Array::vector(VarType::Long, 3, 1),
+    };
+    for (const auto& other : others) {
+        assign(variable, other);
+        EXPECT_EQ(variable, fixed);
+        EXPECT_EQ(fromSafeArray(variable), Array::ofLongs({7, 8, 9})) << "what has another shape stays out";
+    }
     // The test created this array, so it destroys it.
     SafeArrayDestroy(fixed);
 }
 
+TEST(Values, ArraysWithoutFixedSizeAreReplaced) {
+    // Each array takes the place of the one before, whatever its bounds and element type.
+    const Array values[] = {
+        Array::vector(VarType::Long, 3, 1),
+        Array::ofStrings({u"a", u""}),
+        Array(VarType::Double, {{-1, 2}, {4, 3}}),
+        Array::ofLongs({1, 2, 3}),
+    };
+    SAFEARRAY* variable = toSafeArray(Array::ofLongs({1}));
+    for (const auto& value : values) {
+        assign(variable, value);
+        EXPECT_EQ(fromSafeArray(variable), value);
+    }
+    // A reference to the variable reads the array and replaces it as well.
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    reference.pparray = &variable;
+    EXPECT_EQ(fromVariant(reference), Variant(Array::ofLongs({1, 2, 3})));
+    assign(reference, Array::ofLongs({4, 5}));
+    EXPECT_EQ(fromSafeArray(variable), Array::ofLongs({4, 5}));
+    // An array without dimensions is a null pointer, so nothing is left to destroy.
+    assign(variable, Array());
+    EXPECT_EQ(variable, nullptr);
+}
+
+TEST(Values, VariantsThatAreNoReferencesAreReplaced) {
+    // The new value is not converted to the type that the VARIANT held before.
+    const Variant values[] = {1, u"text", Array::ofLongs({1, 2}), null, 2.5, Variant()};
+    OleVariant variable;
+    for (const auto& value : values) {
+        assign(variable.get(), value);
+        EXPECT_EQ(fromVariant(variable.get()), value) << code(value.type());
+    }
+}
+
 } // namespace
 } // namespace vlgs::com
